The request-text fuzzer mostly compares a request with a second decoding of its own text. A table that keeps the wrong value for a repeated key, or loses a pair, can therefore pass, because both sides agree. The result of storing a pair is ignored, and a text with an empty service name is skipped after decoding. For texts and pairs that follow the rules, the fuzzer should independently establish what the request must hold and check names, pairs, order, lookups by key, the capacity limit and the built text against that.

Both modes of this fuzzer rest on a round trip. A request is filled, GetRequestText turns it into a text, and CheckSameRequest compares the request with a CRequestInterface decoded from that text. This proves that encoding and decoding are consistent with each other. It does not prove that the request held the right pairs in the first place, because both sides of the comparison come from the same library.

Take odd mode with the lines S, a, 1, a, 2. The harness calls SetParameter for a with 1 and then for a with 2. The correct table holds one pair, a=2, and the correct text is S@@@a=2. Suppose SetParameter kept the first value instead. The request would hold a=1, the built text would be S@@@a=1, and decoding it would again give a=1. The present checks would all pass on that wrong result. The return value of SetParameter is discarded as well, so a wrong status would also go unnoticed.

Even mode has one check against the input itself, namely that built equals the original text. It applies only when GetParameterCount equals pieces.size() - 1. For S@@@a=1@@@a=2 there are three pieces and the count should be 1, so that check is skipped. The same happens when keys are dropped beyond the capacity. Repeated and dropped keys are where the table does its most delicate work, and they are the inputs that get the weakest check. Worse, a decoder that lost an ordinary pair would lower the count and thereby switch the check off.

The remedy is an expectation that does not come from the library. ExpectedRequest is a small model with a service name and a vector of key and value pairs. Its Store method follows the documented contract of CParameterList: a known key has its value replaced in place, a new key is appended, and a new key is refused once kCapacity pairs are present. A linear search is enough, because the vector never exceeds 100 entries and simplicity matters more than speed in a model.

I considered std::map for the pairs, but it would sort the keys and lose the order in which they were first stored. That order is part of the contract, since GetKeyAt and GetValueAt walk the slots and the request text lists the pairs in the same order. I also considered merely relaxing the count condition around the literal comparison, but without a model there is nothing to compare with when a key repeats. With one, the expected text is simply the service name followed by the separator and key=value for each pair.

CheckHolds compares a request with the model. It checks the service name, the number of pairs, and each slot's key and value, and it also reads each pair through GetParameter. The lookup by key deserves its own check because a plugin reads its request that way, whereas the existing comparison goes through the slots. GetParameter should return 0 and give the same value that the slot holds.

A refused key needs the opposite check. CheckAbsent passes in a string that already contains text and expects GetParameter to return 1 and to leave the string empty. Starting from a non-empty string is deliberate, because otherwise an implementation that forgot to clear the output would pass. The check may run immediately after the refusal in both modes: the table never gives up a key here, so a key that is refused once stays absent.

In even mode the model is filled from the pieces, splitting each item at its first equals sign, so a value may contain further equals signs. This relies on RuleAbidingPieces returning only items that have a key and an equals sign, which is presumably the purpose of that filter. Texts that break the rules still return early after the capacity check, because the contract does not say what a malformed item becomes and I do not want to pin down a guess.

The early return for an empty service name can go. For @@@a=b, the present lines decode the text, check the capacity and return without looking at the result. The contract makes the text before the first separator the service name and each following item a pair, so the request should have an empty name and hold a=b. GetRequestText should then set error to 1 and return an empty text. The new lines check all of this and return before the round trip, which has no text to work on. In this function error starts at -1, a value that neither outcome uses, so a call that forgot to set it fails in both cases.

In odd mode the model is filled alongside the request. Each pair that survives the filter goes into both, and the result of SetParameter must be 0 when the model stored the pair and 1 when it refused it. After the loop, CheckHolds covers the finished table, and the built text must equal the model's text. For the lines S, a, 1, a, 2 that text is S@@@a=2, so the faulty table described above now stops the fuzzer.

The existing checks remain. CheckSameRequest still exercises decoding of the built text, and the comparison with the original text still applies when no key is repeated or dropped. That last comparison overlaps with the model, but it does not depend on the model being right, so it is worth keeping. The comment at the top gains a paragraph on the model and on requests without a service name.

Useful seeds are a repeated key, an empty value, a value containing an equals sign, an empty service name, and more than 100 distinct keys followed by a repeat of an early one. The last seed pins down that a full table still accepts a new value for a key it holds. The expectations come from the documented contract of the two classes, so a failure means that either the implementation or that documentation is wrong.

@@ -9,6 +9,11 @@
 //   odd mode: the lines of the text are a service name and then keys and
 //     values in turn; pairs that break the rules are left out. The text
 //     built from them decodes to the same service name and pairs.
+//
+// Where the rules are followed, the request and its text are also checked
+// against a plain model of the table (ExpectedRequest), so a fault that the
+// round trip repeats on both sides still shows. A decoded request without a
+// service name must give no text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +55,54 @@
   return pieces;
 }
 
+// What a request must hold, worked out without the library: the service name
+// and the pairs in the order their keys were first stored, each with the last
+// value stored under its key, and no new key once the table is full.
+struct ExpectedRequest {
+  std::wstring serviceName;
+  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+
+  // False when the key is new and the table is full: the pair is dropped.
+  bool Store(const std::wstring& key, const std::wstring& value) {
+    for (auto& pair : pairs) {
+      if (pair.first == key) {
+        pair.second = value;
+        return true;
+      }
+    }
+    if (pairs.size() >= static_cast<size_t>(CParameterList::kCapacity)) return false;
+    pairs.emplace_back(key, value);
+    return true;
+  }
+
+  std::wstring Text() const {
+    std::wstring text = serviceName;
+    for (const auto& pair : pairs) text += kSeparator + pair.first + L"=" + pair.second;
+    return text;
+  }
+};
+
+// Each pair is read both by slot and by key.
+void CheckHolds(const CRequestInterface& request, const ExpectedRequest& expected) {
+  QEL_FUZZ_CHECK(request.GetServiceName() == expected.serviceName.c_str());
+  QEL_FUZZ_CHECK(static_cast<size_t>(request.GetParameterCount()) == expected.pairs.size());
+  int slot = 0;
+  for (const auto& pair : expected.pairs) {
+    QEL_FUZZ_CHECK(request.GetKeyAt(slot) == pair.first.c_str());
+    QEL_FUZZ_CHECK(request.GetValueAt(slot) == pair.second.c_str());
+    CString value;
+    QEL_FUZZ_CHECK(request.GetParameter(CString(pair.first.c_str()), value) == 0);
+    QEL_FUZZ_CHECK(value == pair.second.c_str());
+    ++slot;
+  }
+}
+
+void CheckAbsent(const CRequestInterface& request, const std::wstring& key) {
+  CString value(L"stale");  // the lookup has to empty it
+  QEL_FUZZ_CHECK(request.GetParameter(CString(key.c_str()), value) == 1);
+  QEL_FUZZ_CHECK(value.IsEmpty());
+}
+
 void CheckSameRequest(const CRequestInterface& a, const CRequestInterface& b) {
   QEL_FUZZ_CHECK(a.GetServiceName() == b.GetServiceName());
   QEL_FUZZ_CHECK(a.GetParameterCount() == b.GetParameterCount());
@@ -64,10 +117,24 @@
   QEL_FUZZ_CHECK(decoded.GetParameterCount() <= CParameterList::kCapacity);
 
   const std::vector<std::wstring> pieces = RuleAbidingPieces(text);
-  if (pieces.empty() || pieces.front().empty()) return;
-  int error = 1;
+  if (pieces.empty()) return;
+  ExpectedRequest expected{pieces.front(), {}};
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const size_t equals = pieces[i].find(L'=');
+    const std::wstring key = pieces[i].substr(0, equals);
+    if (!expected.Store(key, pieces[i].substr(equals + 1))) CheckAbsent(decoded, key);
+  }
+  CheckHolds(decoded, expected);
+
+  int error = -1;
   const CString built = decoded.GetRequestText(error);
+  if (expected.serviceName.empty()) {
+    QEL_FUZZ_CHECK(error == 1);
+    QEL_FUZZ_CHECK(built.IsEmpty());
+    return;
+  }
   QEL_FUZZ_CHECK(error == 0);
+  QEL_FUZZ_CHECK(built == expected.Text().c_str());
   CheckSameRequest(decoded, CRequestInterface(built));
   if (static_cast<size_t>(decoded.GetParameterCount()) == pieces.size() - 1) {
     QEL_FUZZ_CHECK(built == CString(text.c_str()));
@@ -86,6 +153,7 @@
   if (serviceName.empty() || Contains(serviceName, kSeparator) || EndsWithAt(serviceName)) return;
   CRequestInterface request;
   request.SetServiceName(CString(serviceName.c_str()));
+  ExpectedRequest expected{serviceName, {}};
   for (size_t i = 1; i + 1 < lines.size(); i += 2) {
     const std::wstring& key = lines[i];
     const std::wstring& value = lines[i + 1];
@@ -93,11 +161,16 @@
         Contains(value, kSeparator) || EndsWithAt(value)) {
       continue;
     }
-    request.SetParameter(CString(key.c_str()), CString(value.c_str()));
+    const bool stored = expected.Store(key, value);
+    const int result = request.SetParameter(CString(key.c_str()), CString(value.c_str()));
+    QEL_FUZZ_CHECK(result == (stored ? 0 : 1));
+    if (!stored) CheckAbsent(request, key);
   }
   int error = 1;
   const CString built = request.GetRequestText(error);
   QEL_FUZZ_CHECK(error == 0);
+  CheckHolds(request, expected);
+  QEL_FUZZ_CHECK(built == expected.Text().c_str());
   CheckSameRequest(request, CRequestInterface(built));
 }
 
